In the file-kind code, the decision whether a dropped or named file can be opened is written twice: `FileOpeners::open` and `FileOpeners::accepts` each check for an unknown kind and for a missing opener. A rule changed in only one of them would make a drag promise something the drop refuses. `file_opening_text` likewise repeats a language test and a format call for each message, although the kind names are already Chinese and English pairs. Make the decision in one place, and keep the messages as such pairs. Results and message texts must stay exactly as they are.

`FileOpeners::open` looks up the kind of a path and then sorts the file into one of three cases. A null kind gives `FileOpening::kForeign`, a kind without an opener gives `FileOpening::kNotYet`, and otherwise the opener runs and the result is `FileOpening::kOpened`. `FileOpeners::accepts` looks up the kind as well and returns `kind != nullptr && handled(kind->id)` for each path. That is the condition for `kOpened`, spelled a second time in another form.

The two must agree, because `accepts` answers for a drag and `open` does the work once the file is dropped. Today they agree only because both bodies happen to hold the same two checks. If someone adds a further condition to `open`, nothing in `accepts` points to it, and the window would show that it takes a file which it then refuses. So I want one function that maps a kind to a `FileOpening`, with both members asking it.

I make that function a free `outcome_of` in the anonymous namespace, taking the kind pointer and the `FileOpeners`. A private member would be the other natural form, but it would have to be declared in the header, and the decision needs nothing private: `handled` is public and already called with a kind's id. The function takes the kind rather than the path because `open` still needs the kind afterwards to index `openers_`. Taking the path would force a second lookup there.

Calling `open` from `accepts` is not an option, since `open` runs the opener and a drag must not open anything. The split therefore has to be between deciding and acting. `outcome_of` decides, `open` runs the opener only when the outcome is `kOpened` and returns that outcome, and `accepts` compares the outcome with `kOpened`. The dereference of `kind` in `open` stays safe, because `outcome_of` returns `kForeign` for a null pointer and so never `kOpened`.

Take the paths a.txt and b.scope, with an opener registered only for projects. Under the present lines `open` returns `kForeign` for a.txt, because the kind is null, and `kNotYet` for b.scope, because `kRecording` has no opener. `accepts` gives false for the pair. Under the new lines `outcome_of` gives the same `kForeign` and `kNotYet`, neither equals `kOpened`, and `accepts` is false again. If b.tpjt takes the place of b.scope, the outcome for it is `kOpened`, so `accepts` is true, and `open` would call the project opener once. An empty list still gives false, since `std::ranges::any_of` finds no element.

The second repetition is in `file_opening_text`. It computes a `chinese` flag, and both message cases use it to choose between two complete `fmt::format` calls with identical arguments. The table of kinds already holds its names as `base::Text` pairs, and the `kNotYet` case already picks a kind's name with `in(language)`. The messages can follow the same pattern: two `base::Text` constants next to the table, `kNotYetText` and `kForeignText`, and one formatting call per case. A translator then finds both languages of a sentence side by side, and the flag disappears.

This has one cost. The format string is now chosen at run time, so it goes through `fmt::vformat` with `fmt::make_format_args` instead of `fmt::format`, which recent versions of fmt check at compile time under C++20. A wrong placeholder would now throw when the message is built rather than stop the build. I accept that because there are only two short pairs, and the existing tests compare both messages in both languages. Splitting the sentences into fragments around the arguments would keep the check, but it would make the texts harder to read and translate.

The file name remains an argument and does not become part of the format string, so braces in a name are still printed as they stand. For "/a/b.scope" in English, the present code yields "b.scope: this version cannot open such files yet (Recording).", and the new call fills the same two placeholders with the same values. For "/a/b.txt" and `kForeign` it still gives "b.txt: not a file of this program." Both `name` and `what` are named local variables, which matters because newer versions of `fmt::make_format_args` accept only lvalues.

With the flag gone, the kind lookup at the top of `file_opening_text` serves only the `kNotYet` case, so I move it there. The fallback to an empty kind name has to stay: the function is public, and a caller may pass `kNotYet` with a path of no known kind. The comment that explains this still holds and now stands directly above the lookup. `kOpened` still returns an empty string, and so does a value outside the enum.

The comment at the top of the file needs rewording too, because it says that `open` tells foreign files apart from unhandled ones, and that now happens in `outcome_of`. No caller should notice a difference, so the present tests ought to hold without changes. The properties worth pinning are that `accepts` for a single path is true exactly when `open` would return `kOpened`, that `open` leaves the openers alone for the other two outcomes, and that the four message texts match to the character.

@@ -1,8 +1,8 @@
 /*
  * Maps file names to the program's file kinds by suffix, and passes opening on to the openers
- * registered for each kind. kind_of_file serves both open and accepts. open tells foreign files
- * apart from known but unhandled ones, and accepts answers for drags. file_opening_text turns the
- * outcome into a message in either language.
+ * registered for each kind. outcome_of tells foreign files, known but unhandled ones and those that
+ * can be opened apart. open acts on its answer, and accepts passes it on for drags.
+ * file_opening_text turns the outcome into a message in either language.
  */
 #include "app/file_kinds.h"
 
@@ -32,6 +32,19 @@
     {FileKindId::kFirmware, "servo", "Download", {"固件", "Firmware image"}},
 }};
 
+// The messages of file_opening_text. The first {} takes the name of the file, the second one of
+// kNotYetText the name of its kind.
+constexpr base::Text kNotYetText{"{}：本版本还不能打开此类文件（{}）。",
+                                 "{}: this version cannot open such files yet ({})."};
+constexpr base::Text kForeignText{"{}：不是本程序的文件。", "{}: not a file of this program."};
+
+// What opening a file of this kind comes to; nullptr stands for a foreign file. Opens nothing
+// itself. open and accepts both ask here, so that a drag promises just what the drop then does.
+FileOpening outcome_of(const FileKind* kind, const FileOpeners& openers) {
+    if (kind == nullptr) return FileOpening::kForeign;
+    return openers.handled(kind->id) ? FileOpening::kOpened : FileOpening::kNotYet;
+}
+
 }  // namespace
 
 std::span<const FileKind, kFileKinds> file_kinds() {
@@ -51,38 +64,34 @@
 
 FileOpening FileOpeners::open(const std::string& path) const {
     const FileKind* kind = kind_of_file(path);
-    if (kind == nullptr) return FileOpening::kForeign;
-    if (!handled(kind->id)) return FileOpening::kNotYet;
-    // Indexed by the kind's id, the slot that handle() filled.
-    openers_[static_cast<std::size_t>(kind->id)](path);
-    return FileOpening::kOpened;
+    const FileOpening outcome = outcome_of(kind, *this);
+    if (outcome == FileOpening::kOpened) {
+        // Indexed by the kind's id, the slot that handle() filled.
+        openers_[static_cast<std::size_t>(kind->id)](path);
+    }
+    return outcome;
 }
 
 bool FileOpeners::accepts(std::span<const std::string> paths) const {
     return std::ranges::any_of(paths, [this](const std::string& path) {
-        const FileKind* kind = kind_of_file(path);
-        return kind != nullptr && handled(kind->id);
+        return outcome_of(kind_of_file(path), *this) == FileOpening::kOpened;
     });
 }
 
 std::string file_opening_text(FileOpening opening, std::string_view path, base::Language language) {
     const std::string name = std::filesystem::path(path).filename().string();
-    const FileKind* kind = kind_of_file(path);
-    const bool chinese = language == base::Language::kChinese;
     switch (opening) {
         case FileOpening::kOpened:
             return {};
         case FileOpening::kNotYet: {
             // open returns kNotYet only for a known kind. The empty name covers a caller that
             // passes it for any path.
+            const FileKind* kind = kind_of_file(path);
             const std::string_view what = kind == nullptr ? "" : kind->name.in(language);
-            return chinese ? fmt::format("{}：本版本还不能打开此类文件（{}）。", name, what)
-                           : fmt::format("{}: this version cannot open such files yet ({}).", name,
-                                         what);
+            return fmt::vformat(kNotYetText.in(language), fmt::make_format_args(name, what));
         }
         case FileOpening::kForeign:
-            return chinese ? fmt::format("{}：不是本程序的文件。", name)
-                           : fmt::format("{}: not a file of this program.", name);
+            return fmt::vformat(kForeignText.in(language), fmt::make_format_args(name));
     }
     // Reached only for a value outside the enum.
     return {};
